WaitUntil and WaitWhile misbehave when a task awaits them on a worker thread. The first check of the predicate runs on that worker, although predicates normally read game state that belongs to the main thread. If the condition already holds, the task also carries on running on the worker, whereas the documentation promises that it resumes on the main thread. Awaited off the main thread, both waits should call the predicate on the main thread only and continue there, even when the condition already holds. Main-thread awaits and already cancelled tokens should behave as they do today.

PredicateAwaitable::await_ready makes two decisions in one expression. It asks SchedulerWait::await_ready whether the token is already cancelled, and if not, it calls predicate_() and compares the answer with until_. Nothing in that expression looks at the calling thread. A co_await evaluates await_ready on whichever thread the task is running on, so a task that has moved to the worker pool calls the predicate from a worker.

That causes two separate problems. The first is a data race: predicates in the game read things like a level object, an SDK's initialised flag or a consent object, and the main thread probably changes those without any locking. The second is where the task continues. When await_ready returns true the coroutine does not suspend, so the code after the co_await stays on the worker. The header says that each wait resumes on the main thread, and a caller that relies on this goes on to touch main-thread objects from the wrong thread.

Take WaitUntil with a predicate that already returns true, awaited on a worker. At present the token check gives false, predicate_() runs on the worker and gives true, true == until_ holds, and the task continues on the worker. If the predicate returns false instead, the first call still happens on the worker, but the task suspends and the later calls go through ScheduleWhen, which is main thread only. So the thread on which the task ends up depends on the value of the condition at that instant, which makes the fault intermittent and hard to trace.

The fix is for await_ready to return false when GetRuntime().IsMainThread() is false, before it reaches the predicate. Suspending is enough, because the shared base already handles this case: its await_suspend posts the arming step to the main thread, and only then calls Schedule. With the same true predicate, await_ready now returns false without calling it, the wait is armed on the main thread, the scheduler evaluates the predicate there and the task resumes there. WaitWhile with a predicate that returns false takes the same route, since false == until_ is its ending condition.

The order of the checks matters. The token check has to stay first, because a token that is already cancelled is documented to throw at the co_await without suspending, and that holds on any thread. Reading the token from a worker is part of its normal use, so only the predicate needs protecting. If the token is cancelled while the wait is on its way to the main thread, the base registers on the token after arming, and a registration on a cancelled token runs its callback at once, so the wait still ends as cancelled.

I considered calling the predicate inside Schedule as well, so that a wait arriving from a worker gets an immediate check. Schedule cannot tell such a wait from one that was awaited on the main thread, where await_ready has just called the predicate, so every main-thread wait that suspends would get an extra call. Asking callers to write SwitchToMainThread before each predicate wait is the other option, but it leaves the trap in place for the next caller. I prefer to leave Schedule's behaviour alone and explain the reason in a comment there.

The cost is that a wait awaited on a worker now always suspends unless its token is already cancelled, so a condition that already holds takes until a later point of the wait's timing to let the task continue. That follows from having to reach the main thread at all. A predicate that throws also changes its route in this case: the exception reaches the task through outcome, after it has resumed on the main thread, and no longer straight from await_ready on the worker. On the main thread the sequence is the same as before, including a condition that holds at once and needs no suspension.

A test should switch to the pool, await WaitUntil with a predicate that records its thread id and returns true, and then check that the recorded id and the id after the co_await are both the main thread's. A WaitWhile counterpart with a false predicate covers the other value of until_. A third case should await with a cancelled token on a worker and check that the predicate is not called and that OperationCanceledException arrives without suspension.

@@ -2,7 +2,9 @@
  * Builds the waits and hands their continuations to the runtime's scheduler or worker pool.
  * Constructors check their arguments, so a bad value throws where the wait is created. The shared
  * base calls Schedule on the main thread once the task suspends, and only then is a target frame
- * or due time fixed. The free functions at the end fill in defaults.
+ * or due time fixed. Predicates belong to the main thread too: a predicate wait awaited on a
+ * worker suspends without calling its predicate and leaves every check to the scheduler. The free
+ * functions at the end fill in defaults.
  */
 #include "engine/tasks/Awaitables.h"
 
@@ -51,12 +53,24 @@
 }
 
 bool PredicateAwaitable::await_ready() {
-    // The token is checked first, so a cancelled wait does not call the predicate. until_ is the
-    // answer that ends the wait: true for WaitUntil, false for WaitWhile.
-    return SchedulerWait::await_ready() || predicate_() == until_;
+    // The token is checked first, so a cancelled wait does not call the predicate. This holds on
+    // any thread.
+    if (SchedulerWait::await_ready()) {
+        return true;
+    }
+    // A predicate usually reads state that only the main thread may touch, and returning true here
+    // would let the task run on where it is. Off the main thread the wait therefore suspends even
+    // if its condition already holds; the shared base then takes it to the main thread.
+    if (!GetRuntime().IsMainThread()) {
+        return false;
+    }
+    // until_ is the answer that ends the wait: true for WaitUntil, false for WaitWhile.
+    return predicate_() == until_;
 }
 
 WaitTicket PredicateAwaitable::Schedule(WorkItem item, std::exception_ptr* outcome) {
+    // The predicate is not called here: a wait awaited on the main thread has just been checked in
+    // await_ready, and one that came from a worker gets its first check from the scheduler.
     return GetRuntime().GetScheduler().ScheduleWhen(
         [predicate = std::move(predicate_), until = until_] { return predicate() == until; }, Timing(),
         std::move(item), outcome);
@@ -106,6 +120,8 @@
     return Delay(milliseconds, DelayType::DeltaTime, LoopTiming::Update, std::move(token));
 }
 
+// Both may be awaited on a worker: the predicate is still called on the main thread only, and the
+// task continues there once the wait completes.
 PredicateAwaitable WaitUntil(std::function<bool()> predicate, LoopTiming timing, CancellationToken token) {
     return {std::move(predicate), true, timing, std::move(token)};
 }
